In manual mode the level field can be left empty or holding a number such as 300. Switching to automatic then locks the field as it is, and the next run is refused because of a level the user can no longer correct and automatic mode does not need. Switching to automatic should leave the last valid level in the field, without sending a level to the frame. In the same way, a threshold outside 0 to 255 reported after a run, such as the -1 of a failed run, should leave the settings and controls unchanged.

The problem comes from two rules that are each sensible alone. OnLevelTextChanged ignores text that is not a level from 0 to 255, so while the user types, the field may be empty or hold 300 and settings.level keeps its last valid value. ReadControls, according to its comment, requires a valid level in automatic mode too. OnLevelModeClicked sits between them: it stores the mode and enables levelEdit only when the mode is manual, without looking at what the field holds at that moment.

Take a stored level of 128 in manual mode. The user selects the whole text, deletes it and clicks automatic. Under the present lines settings.level is still 128, but the field is empty and disabled, so ReadControls refuses the run with a message about a number the user cannot type. Going back to manual, filling in a level and switching again is the only way out through the level controls, and nothing suggests it. With the change, the click on automatic finds no level in the field and writes 128 back before the field is disabled, so the level no longer stops the run.

The obvious alternative is to let ReadControls skip the level in automatic mode. I decide against it because the comment states the strict rule on purpose, and other code or tests may rely on it. It would also leave a locked field showing nothing, or showing 300, beside a setting of 128. Repairing the field at the moment it is locked keeps the rule and makes the display agree with settings. The comment on ReadControls then only needs to say who makes sure of this.

The restored text must not look like user input. Calling setText on levelEdit probably leads back into OnLevelTextChanged through the field's change signal, and that function would send CELL_LEVEL. The writing flag exists for this case, since OnLevelTextChanged returns at once when it is set, so I set it around the setText call. The level itself does not change, so the frame has nothing to learn from it. Valid text stays as it is: a field with 0010 counts as level 10 and is not rewritten by the switch. A switch to manual does not touch the text either.

What comes back is the last valid level, which is not always the one from before the typing started. If the user types 300 one digit at a time over a selected 128, the texts 3 and 30 are both valid on the way, so settings.level is 30 when 300 is ignored. Switching to automatic then shows 30. That is right, because 30 is also the level that was last sent to the frame.

The restore is only as good as settings.level, and SetLevelFromRun stores whatever it is given. CCellMeasure::Run returns -1 for a failed run, and the cell commands pass the threshold used to SetLevelFromRun. Whether they filter out -1 first still has to be checked. With -1, the present lines set settings.level to -1, and WriteControls then puts that number into the field, which leads to the same refusal. With the change the function returns before it stores anything, so a previous 128 remains in settings and in the slider. The early return also means that the fields are not rewritten and no level is sent for such a number.

Both places need the same idea of what a level is, and OnLevelTextChanged already spells it out. I move that test into two small file-local functions, one for a number and one for the text of a field. The second returns -1 when the field holds no level, which is safe because -1 lies outside the range. For typed text the outcome is the same as before: 0 and 255 are accepted, while an empty field, 256 and numbers too long for an int are ignored.

A test should empty the field in manual mode, click the automatic button, and expect the previous level in the field, a successful ReadControls and no CELL_LEVEL request. It should do the same with 300 set in one step, and check that a valid text survives the click. A last case calls SetLevelFromRun with -1 and expects settings.level and the field unchanged, and then with 0 and 255 to pin down that both ends are still accepted and sent once.

@@ -68,6 +68,19 @@
     v->setContentsMargins(6, 2, 6, 2);
     *group = RadioGroup(box, v, choices);
     return box;
+}
+
+// The thresholds of an 8-bit image. The -1 that stands for a failed run, or for automatic mode in
+// CELL_EXECUTE, is not one of them.
+bool IsLevel(int v) { return v >= 0 && v <= 255; }
+
+// The level in the field, or -1 while it holds none. Unlike ReadNumber it shows no message, so it
+// suits a field the user is still typing in.
+int LevelIn(const QLineEdit* e)
+{
+    bool good = false;
+    const int v = e->text().trimmed().toInt(&good);
+    return good && IsLevel(v) ? v : -1;
 }
 
 // Clears *ok on failure but does not set it on success, so the caller starts with true and can
@@ -254,7 +267,8 @@
 
 // All or nothing: the values go into a copy that replaces settings only when every field is good.
 // After the first bad field the others are skipped, so the user gets one message at a time. The
-// level must be valid in automatic mode too.
+// level must be valid in automatic mode too, when its field is locked; OnLevelModeClicked sees to
+// that.
 bool CBlobCtrlDlg::ReadControls()
 {
     bool ok = true;
@@ -277,11 +291,18 @@
 }
 
 // Stores the mode at once, while the other radio groups wait for ReadControls, and unlocks the
-// level controls only for manual mode.
+// level controls only for manual mode. A field locked without a valid level could not be corrected
+// by the user, yet ReadControls would refuse it, so it goes back to the last valid level first.
 void CBlobCtrlDlg::OnLevelModeClicked()
 {
     settings.levelMode = levelModeGroup->checkedId();
     const bool manual = settings.levelMode == 1;
+    if (!manual && LevelIn(levelEdit) < 0) {
+        // The level in settings does not change, so nothing is sent to the frame.
+        writing = true;
+        levelEdit->setText(QString::number(settings.level));
+        writing = false;
+    }
     levelEdit->setEnabled(manual);
     levelSpin->setEnabled(manual);
     levelSlider->setEnabled(manual);
@@ -293,9 +314,8 @@
 {
     if (writing || !levelSlider)
         return;
-    bool ok = false;
-    const int v = levelEdit->text().trimmed().toInt(&ok);
-    if (!ok || v < 0 || v > 255)
+    const int v = LevelIn(levelEdit);
+    if (v < 0)
         return;  // not passed on until the field holds a level
     settings.level = v;
     {
@@ -329,8 +349,12 @@
 // WriteControls writes the text with the flag set and so sends nothing; the direct call after it
 // then sends a level from 0 to 255 exactly once. The other fields are rewritten from settings too,
 // so text not yet read by ReadControls is lost.
+// A number that is no level, such as the -1 CCellMeasure::Run gives for a failed run, changes
+// nothing: from settings it would get into the level field, which ReadControls then refuses.
 void CBlobCtrlDlg::SetLevelFromRun(int level)
 {
+    if (!IsLevel(level))
+        return;
     settings.level = level;
     {
         QSignalBlocker block(levelSlider);
